The helpers that wait for the event tap, for opened URLs and for started settings look at the file system, then sleep a fixed 20 ms before they look again. A test therefore loses up to 20 ms after the thing it awaits has happened, and a long wait rereads the same folder or log about fifty times a second for nothing. A failed wait can also run past its timeout.

These three waits should return as soon as the awaited change happens and stay idle otherwise. A timeout should end on time. Results, signatures and the single check at a zero timeout must stay, also where change notification is unavailable.

The three file-based waits, wait_for_tap, wait_opened and wait_settings, all go through poll_until. That template evaluates a condition, compares the clock with the deadline, sleeps 20 ms and starts again. Its comment gives the reason: the files are written by other processes, which signal nothing. That is true of the processes, but the kernel does know when a folder entry appears or a file is written, and it can tell a waiting process.

The cost of the fixed sleep shows on both sides. When the awaited file appears just after a look, the test sleeps on for almost 20 ms although there is nothing left to wait for. When nothing happens, the wait still does its full work at each step. For wait_opened that means reading and splitting the log through opened_urls, and for wait_for_tap it means listing the taps folder. A wait of 10 seconds, the default timeout of all three, comes to roughly 500 such looks.

The deadline is also loose. The sleep takes no account of the time that is left, so a wait with a 30 ms timeout looks at about 0, 20 and 40 ms and returns false at about 40 ms. That is harmless for a 10 second timeout, but it is imprecise for a short one that is meant to show that nothing happens.

Lowering the 20 ms to 1 ms would reduce the delay and multiply the idle work by twenty, so it only moves the problem. I prefer inotify, which is part of Linux and needs no new library. The simulated session is the Linux implementation of the platform, so the harness ties itself to nothing new.

The central point is the order of the steps. If I check the condition first and register the watch afterwards, a file that appears between the two is missed. So each round of the new wait_until first calls arm, then evaluates ready, then compares the deadline, and only then sleeps. A change after arm is either seen by ready or is already queued on the descriptor, in which case poll returns at once.

The taps folder needs extra care, because it may not exist when wait_for_tap begins; the present comment about the error_code says as much. A folder that does not exist cannot be watched. I therefore watch the session folder as well, and put it first in the list. If taps is missing when arm tries it, its later creation is an event in the session folder, the wait wakes, and the next arm watches taps itself. With the opposite order, taps could be created after the failed attempt and before the session folder is watched. Even then ready would run afterwards, but a socket made after that look would wake nobody.

Calling arm in every round avoids bookkeeping about which folders are already watched. Adding a watch with the same mask to a folder that this descriptor already watches simply leaves that watch in place. If the folder has been removed and made again, the same call watches the new one.

The event mask holds IN_CREATE, IN_MOVED_TO and IN_MODIFY. Those cover a new socket or log file, a file renamed into place and a line appended to an existing log. I leave out events for opening and reading, because ready itself opens and reads these files, and a wait must not wake itself in a loop. Other files in the same folder can cause a needless look, which only costs one more evaluation of ready. For the two logs the folder to watch is bundle_.dir(), since path puts its names directly in that folder.

Notification can fail. The number of inotify instances and watches per user is limited, and a folder without read permission cannot be watched. In those cases complete_ is false and the sleep is at most 20 ms, which is the present pace. A missing folder is not counted as a failure, because its parent is watched. If inotify_init1 itself fails, the descriptor is negative; poll ignores a negative descriptor and merely sleeps, so this case needs no second code path.

Even with every folder watched, I do not want a wait to depend entirely on events. A folder that becomes readable again, for instance, sends none of the events in the mask. The sleep is therefore capped at 250 ms, so an unreported change delays the wait by a quarter of a second at most instead of costing the whole timeout. Four looks a second are cheap compared with fifty.

The time handed to poll needs two precautions. A negative value means an endless wait, and the deadline can pass between the comparison in wait_until and the calculation in sleep, so the remaining time is clamped at zero from below. It is also rounded up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin until the deadline.

Take a tap socket that appears 5 ms after wait_for_tap begins. Under the present lines the looks come at about 0 and 20 ms, so the call returns true at about 20 ms. Under the new lines the creation wakes poll at about 5 ms and the next look returns true. With the 30 ms timeout and no socket at all, the present lines return false at about 40 ms, and the new lines do so at about 30 ms. With a timeout of 0 both evaluate the condition once and return its value.

Callers keep what they rely on. The signatures stay, wait_opened and wait_settings still accept more than count lines, and the tap condition is still a name ending in .sock. Since wait_for_tap can now return right after the socket is bound, a test may press a key slightly earlier than before. post_datagram sends datagrams, and a bound datagram socket probably queues them from that moment, but it is worth checking that the tap needs no further step after binding. Each wait owns its own descriptor, so waits on different threads do not take each other's events, and IN_CLOEXEC keeps the descriptor out of programs that the test starts.

The existing end-to-end tests already exercise all three waits on their success path. A test of the new behaviour should pin down a wait that begins before the taps folder exists, a wait satisfied by an append to an existing log, and a zero timeout with the condition both true and false. I would avoid a tight upper bound on the waking time, because a loaded machine can break it. The thread waits stay outside this work: they read /proc, which sends no such events, so the opening comment has to distinguish the two kinds of waiting.

@@ -3,20 +3,27 @@
  * a private runtime folder holding a pelloro-session folder, plus a bin folder of shell scripts
  * named xdg-open and open that log their arguments. start then puts that bin first on PATH and
  * points XDG_RUNTIME_DIR at the runtime folder, so the daemon finds these scripts and this
- * session. Permission files and bindings are meant to be written before start. The waiting helpers
- * poll files or the daemon's threads, and the free functions at the end build the exact lines the
- * tests expect.
+ * session. Permission files and bindings are meant to be written before start. The helpers that
+ * wait for files sleep until inotify reports a change in the folders concerned, those that wait for
+ * the daemon's threads poll them, and the free functions at the end build the exact lines the tests
+ * expect.
  */
 #include "tests/support/daemon_harness.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "tools/post/keyboard.h"
 #include "tools/post/post.h"
@@ -64,16 +71,76 @@
   return lines;
 }
 
-// Polls `ready` every 20 ms until it holds or `timeout` passes: the files watched here are
-// written by other processes, which signal nothing.
+// The longest sleep between two looks at the files. With the folders watched it only matters for
+// a change that inotify does not report; without, it is the pace of plain polling.
+constexpr std::chrono::milliseconds WATCHED_PAUSE{250};
+constexpr std::chrono::milliseconds UNWATCHED_PAUSE{20};
+
+// Lets a thread sleep until something changes in one of several folders. The files awaited here
+// are written by other processes, which signal nothing themselves, but the kernel reports it.
+class FolderWatch {
+ public:
+  // A folder that may not exist yet must come after its parent: the parent's event then tells of
+  // its creation.
+  explicit FolderWatch(std::vector<std::string> folders)
+      : folders_(std::move(folders)), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+
+  // Watches every folder that exists now. Called before each look at the files, so that a change
+  // after the look is already queued when sleep begins. Watching a folder again changes nothing,
+  // and one that was removed and made anew is picked up.
+  void arm() {
+    complete_ = inotify_ >= 0;
+    if (!complete_) return;
+    for (const std::string& folder : folders_) {
+      int watch = ::inotify_add_watch(inotify_, folder.c_str(), CHANGES);
+      // Any other failure (no permission, the user's limit of watches) means polling.
+      if (watch < 0 && errno != ENOENT) complete_ = false;
+    }
+  }
+
+  // Returns at the next change, at `deadline` or after the longest pause, whichever is first.
+  void sleep(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait for ever.
+    auto pause = std::clamp(left, std::chrono::milliseconds(0),
+                            complete_ ? WATCHED_PAUSE : UNWATCHED_PAUSE);
+    // poll ignores a negative descriptor, so without inotify this is a plain sleep.
+    pollfd changes{inotify_, POLLIN, 0};
+    if (::poll(&changes, 1, static_cast<int>(pause.count())) <= 0) return;
+    // What changed does not matter: the caller looks at the files again in any case.
+    char events[4096];
+    while (::read(inotify_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  // Opening and reading are left out, or the caller's own looks would wake it.
+  static constexpr std::uint32_t CHANGES = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+
+  std::vector<std::string> folders_;
+  int inotify_;
+  bool complete_ = false;  // no folder failed to be watched, except by not existing yet
+};
+
+// Waits until `ready` holds or `timeout` passes, and looks again whenever something changes in
+// `folders`, which are listed as FolderWatch takes them.
 template <typename Ready>
-bool poll_until(Ready ready, std::chrono::milliseconds timeout) {
+bool wait_until(Ready ready, std::vector<std::string> folders, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  FolderWatch watch(std::move(folders));
   for (;;) {
+    watch.arm();
     // The condition is checked before the deadline, so a zero timeout still tests it once.
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.sleep(deadline);
   }
 }
 
@@ -156,17 +223,19 @@
 }
 
 bool DaemonRun::wait_for_tap(std::chrono::milliseconds timeout) const {
-  return poll_until(
+  const std::string taps = session_ + "/taps";
+  return wait_until(
       [&] {
         // Passing an error_code makes a missing taps folder iterate as empty instead of throwing,
-        // so the wait keeps polling until the folder appears.
+        // so the wait goes on until the folder appears.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(session_ + "/taps", error)) {
+        for (const auto& entry : fs::directory_iterator(taps, error)) {
           if (entry.path().extension() == ".sock") return true;
         }
         return false;
       },
-      timeout);
+      // The session folder comes first: it reports the creation of a missing taps folder.
+      {session_, taps}, timeout);
 }
 
 std::size_t DaemonRun::press(const std::string& chord) const {
@@ -185,11 +254,11 @@
 
 bool DaemonRun::wait_opened(std::size_t count, std::chrono::milliseconds timeout) const {
   // Uses >= so that extra openings beyond count still satisfy the wait.
-  return poll_until([&] { return opened_urls().size() >= count; }, timeout);
+  return wait_until([&] { return opened_urls().size() >= count; }, {bundle_.dir()}, timeout);
 }
 
 bool DaemonRun::wait_settings(std::size_t count, std::chrono::milliseconds timeout) const {
-  return poll_until([&] { return started_settings().size() >= count; }, timeout);
+  return wait_until([&] { return started_settings().size() >= count; }, {bundle_.dir()}, timeout);
 }
 
 std::optional<std::string> DaemonRun::pid_file() const {
